In `BackupRecordStorage`, `write` spells out its rules twice. The first attempt and the retry each have their own copy of starting a file, dropping a frame that may not start one, and closing after a failure. Three identical catch blocks surround them, and the catch around the retry logs the same line whether creating the file or writing the frame threw. Please state each rule once, keep the wording of each drop with its counted reason, and log a `TQRuntimeError` under the line of the step that raised it. Result codes, request types and drop messages must stay as they are.

The main path of a frame is `write`, and today it is a sequence of three guarded blocks. The first runs when the format changed or no file has been started yet: it checks `needCreateFile`, drops the frame or calls `createRecordFile`, and restores the request type if the very first file could not be created. The second calls `writeData` and, on failure, closes the file and derives a request type. The third does nearly all of that again for the retry.

The cost is that every rule about starting a file exists in two places. Anyone who changes what happens when `createRecordFile` fails has to find both copies and decide whether the difference between them is deliberate. One copy resets `m_requestType` to `kRequestFirstFile` when `m_isFirstFile` is set, and the other does not. Nothing in the code says whether that is an oversight.

It turns out to be harmless. The retry is reached only after `writeData` has been tried, and by then `m_isFirstFile` is false: either it was false on entry, or the first block cleared it after creating the file. The reset would therefore do nothing in the retry, so one shared version that contains the check gives the same result in both attempts. That equivalence is what makes the merge safe.

The error logging has a similar weakness. Each catch passes its own `__LINE__` to `failWrite`, so the entry names the catch block and not the operation. In the third block, both `createRecordFile` and `writeData` can throw, and both end in the same catch. The logged line cannot tell whether the disk manager or the writer was at fault, which is the first thing someone reading a `RecordIOError` entry needs to know.

I make `write` a loop over attempts, with `kWriteAttempts` set to 2. A local flag, `startFile`, says whether this attempt needs a new file. It begins as "format changed or first file", and it becomes true after a failed write. The body then holds one copy of the start rule, one call to `writeData`, and one copy of the closing and `getRequestType` step. The last attempt returns its code instead of going round again.

I considered moving the start rule into a helper function instead. A private member would need a declaration in the class, which the outcome does not justify. A free function in the anonymous namespace cannot reach `m_isFirstFile`, because the class offers no accessor for it, so the function would need that flag passed in and handed back. The loop keeps the state where it already lives and needs no change to the class interface.

One try block around the loop replaces the three. Before each of the two operations that can throw, a local `line` takes the current `__LINE__`, and the single catch passes it to `failWrite`. The trade is that both attempts now share these lines, so the entry no longer separates the first try from the retry. It separates creating from writing instead, which I consider more useful, since the message text from `e.what()` stays the same.

The order at the top of `write` matters. `isChangeFile` records the frame's format as a side effect, and it has to run for every frame, including the first. I therefore keep it as the left operand of the `||`, ahead of `m_isFirstFile`. If the operands were swapped, short-circuit evaluation would skip recording the format of a first frame, and the second frame would look like a format change and start another file for no reason.

The drops need the same treatment. `logDrop` takes a reason and a text as separate arguments, so each call site pairs them by hand, and the two sites in `write` choose among three texts for the one reason `kNoFileToStart`. I put each pair into a small constant and pass that. The wordings stay character for character, because the log is what an operator searches, and because the counts per reason must keep matching the text beside them.

In the loop, the choice of wording becomes a pointer. It starts at the "before the first key frame" cause when no file has been started, or at the "may not start the new file" cause after a format change. Once a write has failed, it moves to the cause that mentions the failed write. The pointer is chosen before `m_isFirstFile` can change, so the value it depends on is the same one the old conditional expression read.

`createRecordFile` carries a smaller repetition: both of its failure branches set `m_isFileOpen` to false. The function begins with `baseClose`, which returns at once if no file is open and otherwise clears the flag before it calls the writer, even if that call throws. The flag is therefore already false in both branches, and it becomes true only after the writer has opened the file. I drop the two assignments and say in the comments what the code relies on.

Take a job whose first frame is a key frame, where the disk manager answers -708 because no directory qualifies. Today the first block resets `m_requestType` to 1, leaves `m_isFirstFile` true and returns -708. In the loop, `startFile` is true, `createRecordFile` returns -708, the same check resets the type to 1, and -708 is returned from inside the first attempt. The next frame is again treated as a candidate for the first file.

Now take a file that is already open and a video frame whose write fails with -707 in both files. Today the second block closes the file and sets request type 6, then the third creates a fresh file, fails again, closes it, sets 6 and returns -707. In the loop, attempt 1 does the closing and the mapping, then sets `startFile`. Attempt 2 creates the file with type 6, fails in the same way and returns -707. If the fresh file accepts the frame, both forms return 0.

Tests should pin these sequences through the return code, `getRequestTypeValue` and `isFileOpen`: a failed first creation, a failure followed by a good retry, two failures in a row, and a frame of another stream type that may not start the fresh file. For the last, the drop message and its count should match today's. A log observer can also check that an exception while creating a file and one while writing a frame carry different lines, both with result -739. Tests that hard-code a line number of this file would be fragile in any case, so I would compare the two lines only with each other.

@@ -31,8 +31,36 @@
 const int kRequestSegmentFull = 5;
 const int kRequestIOError = 6;
 
-// What every guarded block of write does with a TQRuntimeError: the file is
-// closed, the error logged where it was caught, and the job told -739.
+// How often write tries one frame: in the file that is due and, when that
+// fails, once more in a fresh file.
+const int kWriteAttempts = 2;
+
+// Why a frame is dropped: the reason it is counted under, and the words that
+// the log gives for it.
+struct DropCause {
+    RecordDropCounter::Reason reason;
+    const char* why;
+};
+
+// No file has been started since open, and the frame may not start the first.
+const DropCause kDropBeforeKeyFrame = {RecordDropCounter::kNoFileToStart,
+                                       "it comes before the first key frame"};
+// The format changed with a frame that may not start the next file.
+const DropCause kDropNotStarter = {RecordDropCounter::kNoFileToStart,
+                                   "it may not start the new file"};
+// The frame could not be written and may not start the fresh file either.
+const DropCause kDropNotRestarter = {RecordDropCounter::kNoFileToStart,
+                                     "its write failed and it may not start a new file"};
+// The frame is not a run of transport-stream packets.
+const DropCause kDropBadPackets = {RecordDropCounter::kBadPackets,
+                                   "a 188-byte packet lacks the sync byte 0x47"};
+// The very first frame is larger than the file's segment.
+const DropCause kDropFirstWriteFull = {
+    RecordDropCounter::kFirstWriteFull,
+    "the writer answered -737 (segment full) to the first write since open"};
+
+// What write does with a TQRuntimeError, whichever step raised it: the file is
+// closed, the error logged with the line of that step, and the job told -739.
 int failWrite(BackupRecordStorage& storage, const TQRuntimeError& e, int line) {
     storage.baseClose();
     Logger::writeLog("RecordIOError", e.what(), "BackupRecordStorage", line);
@@ -42,16 +70,15 @@
 // A frame that is not written is never dropped in silence: the log names the
 // record file it was read from, its time, why, and how many frames of the
 // camera have been dropped so far (also counted for the program's summary).
-void logDrop(const RecordInfo& camera, const TSAVData* frame, int reason, const char* why,
-             int line) {
+void logDrop(const RecordInfo& camera, const TSAVData* frame, const DropCause& cause, int line) {
     const char* id = camera.getDeviceId();
     const std::string deviceId = id != nullptr ? id : "";
-    const long long total = RecordDropCounter::note(deviceId, camera.getCameraId(), reason);
+    const long long total = RecordDropCounter::note(deviceId, camera.getCameraId(), cause.reason);
     std::string source = currentRecordSource();
     if (source.empty()) source = "(no record file open for reading)";
     const std::string message = source + ": frame at " + std::to_string(frame->getTimeStamp()) +
                                 " ms (" + std::to_string(frame->getDataLength()) +
-                                " bytes) dropped, " + why + "; " + std::to_string(total) +
+                                " bytes) dropped, " + cause.why + "; " + std::to_string(total) +
                                 " frame(s) of " + deviceId + ":" +
                                 std::to_string(camera.getCameraId()) + " dropped so far";
     Logger::writeLog("RecordDrop", message.c_str(), "BackupRecordStorage", line);
@@ -109,8 +136,9 @@
 
 void BackupRecordStorage::baseClose() {
     if (!m_isFileOpen) return;
-    // The file counts as closed whatever the writer answers; the next file
-    // creation replaces the writer.
+    // The file counts as closed whatever the writer answers, also when it
+    // throws: after baseClose no caller has to clear the flag itself. The next
+    // file creation replaces the writer.
     m_isFileOpen = false;
     try {
         m_recordWriter->close();
@@ -129,53 +157,46 @@
     if (!m_isOpened) return kRecordDirRefused;
 
     // Every frame records its format, whether or not it is written.
-    bool changed = isChangeFile(frame);
-    if (changed || m_isFirstFile) {
-        baseClose();
-        try {
-            if (!needCreateFile(frame)) {
-                logDrop(m_recordInfo, frame, RecordDropCounter::kNoFileToStart,
-                        m_isFirstFile ? "it comes before the first key frame"
-                                      : "it may not start the new file",
-                        __LINE__);
-                return 0;
+    // isChangeFile comes first so that it runs for the first frame too.
+    bool startFile = isChangeFile(frame) || m_isFirstFile;
+    if (startFile) baseClose();
+
+    // What the log says if the frame may not start the file that is due.
+    const DropCause* refusal = m_isFirstFile ? &kDropBeforeKeyFrame : &kDropNotStarter;
+
+    // The step under way, by its line: a TQRuntimeError is logged with it.
+    int line = __LINE__;
+    try {
+        for (int attempt = 1;; ++attempt) {
+            if (startFile) {
+                if (!needCreateFile(frame)) {
+                    logDrop(m_recordInfo, frame, *refusal, __LINE__);
+                    return 0;
+                }
+                line = __LINE__;
+                int created = createRecordFile(frame);
+                if (created != 0) {
+                    // Still the first file: the next frame asks for it again.
+                    if (m_isFirstFile) m_requestType = kRequestFirstFile;
+                    return created;
+                }
+                m_isFirstFile = false;
             }
-            int r = createRecordFile(frame);
-            if (r != 0) {
-                if (m_isFirstFile) m_requestType = kRequestFirstFile;
-                return r;
-            }
-        } catch (const TQRuntimeError& e) {
-            return failWrite(*this, e, __LINE__);
+
+            line = __LINE__;
+            int r = writeData(frame, arg);
+            if (r == 0) return 0;
+
+            // The failure decides what kind of file is requested next, by the
+            // next attempt or by a later frame.
+            baseClose();
+            getRequestType(r);
+            if (attempt == kWriteAttempts) return r;
+            startFile = true;
+            refusal = &kDropNotRestarter;
         }
-        m_isFirstFile = false;
-    }
-
-    try {
-        int r = writeData(frame, arg);
-        if (r == 0) return 0;
-        baseClose();
-        getRequestType(r);
     } catch (const TQRuntimeError& e) {
-        return failWrite(*this, e, __LINE__);
-    }
-
-    // One more attempt in a fresh file.
-    try {
-        if (!needCreateFile(frame)) {
-            logDrop(m_recordInfo, frame, RecordDropCounter::kNoFileToStart,
-                    "its write failed and it may not start a new file", __LINE__);
-            return 0;
-        }
-        int r = createRecordFile(frame);
-        if (r != 0) return r;
-        r = writeData(frame, arg);
-        if (r == 0) return 0;
-        baseClose();
-        getRequestType(r);
-        return r;
-    } catch (const TQRuntimeError& e) {
-        return failWrite(*this, e, __LINE__);
+        return failWrite(*this, e, line);
     }
 }
 
@@ -183,8 +204,7 @@
     if (!m_isFileOpen) return kRecordNoFile;
     if (!m_recordDir->canWrite(frame, arg)) return kRecordDirRefused;
     if (!checkTSData(frame)) {
-        logDrop(m_recordInfo, frame, RecordDropCounter::kBadPackets,
-                "a 188-byte packet lacks the sync byte 0x47", __LINE__);
+        logDrop(m_recordInfo, frame, kDropBadPackets, __LINE__);
         return 0;
     }
 
@@ -201,14 +221,15 @@
     // A segment too small for the very first frame: drop the frame, keep the
     // file.
     if (m_isFirstWrite && r == kRecordSegmentFull) {
-        logDrop(m_recordInfo, frame, RecordDropCounter::kFirstWriteFull,
-                "the writer answered -737 (segment full) to the first write since open", __LINE__);
+        logDrop(m_recordInfo, frame, kDropFirstWriteFull, __LINE__);
         return 0;
     }
     return r;
 }
 
 int BackupRecordStorage::createRecordFile(const TSAVData* frame) {
+    // From here no file is open until the writer has opened the new one, so a
+    // failure below only has to answer its code.
     baseClose();
 
     long long beginTime = frame->getTimeStamp();
@@ -222,15 +243,11 @@
 
     int r =
         manager->createRecordFile(m_recordFileInfo, m_requestType, 0, m_recordWriter, m_recordDir);
-    if (r != 0) {
-        m_isFileOpen = false;
-        return r;
-    }
+    if (r != 0) return r;
 
     int startSeconds = 0;
     r = m_recordWriter->open(m_recordFileInfo, startSeconds);
     if (r != 0) {
-        m_isFileOpen = false;
         m_requestType = kRequestOpenFailed;
         return r;
     }
